The combo popup benchmarks handle a misbehaving popup badly. If the popup does not open or paint, the error is recorded but the remaining iterations still run, each able to wait just as long. If the popup opens but never closes, the benchmark hangs without a message. In either case the benchmark should stop at the first failure, say what went wrong, and still clean up its window system.

OpenOnce has two waits, and they treat failure differently. The wait for the first paint is bounded: when spins reaches 100000, it calls SkipWithError and returns. The wait for the popup to go away is a bare loop on combo->IsOpen() that calls Pump, with no limit. The first wait has its own flaw, because OpenOnce returns void. Both benchmarks call it from a range-for loop over the state, and in the benchmark library SkipWithError does not end such a loop; the caller has to leave it. Neither loop can tell that anything failed.

Take a run of 100 iterations where the popup opens but does not paint in the third. Under the present lines "the popup never painted" is recorded, and the loop still goes on to the other 97 iterations, each of which may pump another 100001 times before giving up. If a later one succeeds, it reaches PauseTiming on a state already marked as skipped, which the library treats as misuse and aborts on when its internal checks are compiled in. Under the new lines OpenOnce returns false in the third iteration and the loop breaks there. For the other failure, suppose IsOpen stays 1 after WM_CLOSE is posted. Today the process spins until someone kills it. With the new lines it pumps 100000 times, records "the popup did not close" and returns false.

I make OpenOnce return bool and let each loop break on false. Checking the state for an error after each call would also work, but the return value keeps the decision with the function that detects the failure. Returning straight from the benchmark functions would be wrong: the Xvfb one has to reset the window system before its display goes away, and the headless one resets it too. A break leaves only the loop, so the ComboWindow is destroyed at the end of its block and the cleanup after it runs as usual.

The close wait needs care with timing, since it runs while the timer is paused. ResumeTiming must not be called on a skipped state either, so the failure path returns before reaching it. SkipWithError itself is fine with a paused timer. Both waits share one limit, kMaxSpins, with the existing value of 100000, so the paint wait gives up exactly where it does now. The close loop still tests IsOpen before each Pump, so a popup that closes normally is pumped as before. The measured interval, from the posted release to the first paint, is untouched.

There is no unit test around this code, and a healthy popup should give the same kind of results as before. To check the failure paths by hand, I would temporarily make each wait condition unsatisfiable and confirm that the benchmark reports the matching message once, ends promptly, and lets the benchmarks after it run.

@@ -48,9 +48,13 @@
     combo->SetCurSel(0);
     Pump();
   }
+  // How often a wait for the popup pumps before it gives up.
+  static constexpr int kMaxSpins = 100000;
   // Press and release on the field, then run until the popup has painted; the time counts
-  // from the release.
-  void OpenOnce(benchmark::State& state) {
+  // from the release. The popup is closed again afterwards, untimed. False, with the error
+  // set on `state`, when the popup does not open, paint or close: the caller must leave its
+  // loop then, a range-for over the state does not end by itself.
+  bool OpenOnce(benchmark::State& state) {
     const LPARAM at = MAKELPARAM(kField.left + 40, kField.top + 17);
     Win::PostMessageW(hwnd, WM_MOUSEMOVE, 0, at);
     Win::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -61,17 +65,24 @@
       Pump();
       CComboBoxWnd* popup = combo->GetPopup();
       if (popup && popup->GetPaintManager().GetPaintCount() > 0) break;
-      if (spins == 100000) {
+      if (spins == kMaxSpins) {
         state.SkipWithError(popup ? "the popup never painted" : "the popup did not open");
-        return;
+        return false;
       }
     }
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     state.PauseTiming();
     Win::PostMessageW(combo->GetPopup()->GetSafeHwnd(), WM_CLOSE, 0, 0);
-    while (combo->IsOpen()) Pump();
+    for (int spins = 0; combo->IsOpen(); ++spins) {
+      if (spins == kMaxSpins) {
+        state.SkipWithError("the popup did not close");
+        return false;
+      }
+      Pump();
+    }
     state.ResumeTiming();
+    return true;
   }
   MDialog dialog;
   HWND hwnd = nullptr;
@@ -82,7 +93,8 @@
   HeadlessBackend::Install();
   {
     ComboWindow window;
-    for (auto _ : state) window.OpenOnce(state);
+    for (auto _ : state)
+      if (!window.OpenOnce(state)) break;
   }
   Win::ResetWindowSystem();
   state.SetLabel("release on the field to the list painted, 8 items, headless");
@@ -100,7 +112,8 @@
   Win::SetBackend(X11Backend::Open());
   {
     ComboWindow window;
-    for (auto _ : state) window.OpenOnce(state);
+    for (auto _ : state)
+      if (!window.OpenOnce(state)) break;
   }
   // Off the X server before it goes away.
   Win::ResetWindowSystem();
